Page paths are meant to be refused when they hold a control character, but the control characters U+0080 to U+009F are accepted and counted as pages of their own. Refuse them with the existing message, and keep accepting printable non-ASCII paths.

`has_control_character` looks at one byte at a time and reports a byte below 0x20 or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes meets the present condition, so `page_key` accepts such a path, although its own error text says that control characters are not allowed. The result is a separate key that looks almost or exactly like that of the real page in a listing.

The bytes 0x80 to 0x9F cannot simply be added to the condition, because they also occur as continuation bytes of ordinary letters and of Chinese characters. What identifies the second block is the pair, so I remember the previous byte and test the current one against it. A full decoder would work too, but it is more than this needs. In valid UTF-8, 0xC2 is always a lead byte and is followed by exactly one continuation byte, so the pair cannot arise across two characters. `page_key` calls `utf8_characters` and returns its error before it looks for control characters, so the text is already valid by then. That order now matters, and I want a comment at the call to say so.

Take "/a", then U+0085, then "b", which is the bytes 2F 61 C2 85 62. Today no byte matches and the path is accepted. With the pair test, 85 after C2 is found and the path is refused with the existing message. "/Å" is 2F C3 85: it also contains 85, but after C3, so it stays accepted. The no-break space U+00A0 is C2 A0, just past the block, and is still allowed because it is not a control character.

The ASCII test and the cast to `unsigned char` stay as they are. A test should pin down U+0080 and U+009F as refused, and U+00A0 and "/Å" as accepted. The analytics handler also builds keys from decoded referrers, so an escaped "%C2%85" there probably meets the same refusal. Any such paths already stored are left alone.

@@ -35,13 +35,19 @@
   return path.starts_with(area) && (path.size() == area.size() || path[area.size()] == '/');
 }
 
+// Expects valid UTF-8. Besides the ASCII control characters it finds U+0080 to U+009F, which are
+// written as 0xC2 and a byte up to 0x9F; after another lead byte, such a byte is part of a letter.
 bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  unsigned char previous = 0;
+  for (char c : text) {
     // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass as
     // below 0x20 without this cast.
     auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (previous == 0xC2 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
 }
 
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
@@ -136,6 +142,8 @@
   std::optional<std::size_t> characters = utf8_characters(path);
   if (!characters) return vmr::Error{"页面路径不是有效的 UTF-8 文本"};
   if (*characters > kMaxPagePathCharacters) return vmr::Error{"页面路径不能超过 512 个字符"};
+  // Must come after the UTF-8 check above: control characters beyond ASCII are recognised by their
+  // two-byte form, which is only reliable in valid text.
   if (has_control_character(path)) return vmr::Error{"页面路径不能含有控制字符"};
   std::string key = collapse_slashes(path);
   if (is_within(key, "/app")) return std::string("/app");
